The index of a device database can be remembered although it does not hold all the records of the file. A read error part-way through ends the read just as the end of the file does, and an unchanged stamp then makes the short index look valid. Later calls miss mapped records until the file changes, and a change made through such an index keeps it alive. An index should be remembered only when its header state and record count fit the size of the stamped file. What the reading call itself gets back should stay the same.

IndexOf reads a database through RecordIndex::Read and then decides whether the result may serve later calls. The present decision rests on the stamp alone: if the file could be stamped before and after the read and both stamps are equal, the index goes into KeptIndexes. That proves that nobody changed the file meanwhile, except by a write of the same size within the same tick of the file system's clock. It does not prove that the read got to the end of the file.

The gap comes from how the read loop ends. RecordReader::Next returns null at the end of the file and also on a read error, and the loop in Read treats both as the end. A failing read does not touch the stamp, so a short index passes the before == after test. When StampSettled accepts the stamp as well, plain lookups are served from that index until the stamp changes.

Take a database with a 4-byte header and five records of 1044 bytes, which is 5224 bytes. Suppose the read fails after two records. Under the present lines, the index holds two records, both stamps say 5224 bytes, and the index is kept. Every later call that finds this stamp gets two records, although the disk may be reading perfectly well again. One passing fault turns into a lasting wrong answer.

The header has the same problem in a harsher form. If the 4-byte header read comes back short because of an error, the index has header_ok false and no records. With an unchanged 5224-byte file, that empty index is kept too. Callers then see a database that looks damaged, when a second read would probably succeed.

KeepIndex makes it worse. It keeps any non-null index that it can stamp, and it marks the entry as settled. If a change appends a record through the two-record index, the index then holds three records while the file holds six and has 6268 bytes. The new record is at position 2 in the index but at position 5 in the file. Removals work from positions taken from the index, so a later one could probably mark the wrong record.

The stamp already contains what is needed to notice this, namely the file's size. The layout gives the header and record sizes, so the number of whole records follows from a subtraction and a division. Read already does that arithmetic to reserve memory, but its result is used for nothing else. I want one helper, WholeRecords, for the count, and a second one, CoversFile, that compares an index with a stamp. Read can then take its reservation from WholeRecords, so the formula exists once.

CoversFile checks two things. The header must have been read exactly when the file is long enough to have one, and the index must hold exactly as many records as the size allows. For the failed read above, WholeRecords gives (5224 - 4) / 1044 = 5, the index has 2, and IndexOf erases the path's entry instead of keeping the index. The next call reads the file afresh. For the failed header, header_ok is false while 5224 >= 4 is true, so that index is not kept either.

I compare for equality rather than only rejecting an index that is too small. The caller opens the file before IndexOf takes its first stamp, so a replacement at that path could slip in between. The read would then see the old file while both stamps describe the new one. If a compaction took the file from five records to three, the index would hold five against a stamp for three, and equality catches it. A replacement with the same number of records still passes this test, so the check narrows that window without closing it.

In KeepIndex the same check covers one more situation. Another process may append between the library's change and the moment KeepIndex takes its stamp. The stamp then describes one record more than the index knows, yet today the entry is stored as settled. With the count compared, the entry is erased and the next call reads the file, which costs one read and brings in the foreign record.

An exact comparison must not reject healthy files. A database may end in a fragment shorter than a record, and the reader never hands that out. The integer division ignores it as well: 5324 bytes still give five records, so such an index is kept as before. Records marked removed stay in the file and in records_, and size() counts them, so an in-place removal leaves both sides equal. An overwrite changes neither the count nor the size.

A file that really is shorter than its header also keeps its present treatment. With 2 bytes, the header read fails, 2 >= 4 is false, and both sides of the header test agree; WholeRecords gives 0 and the index holds 0 records. That index describes the file correctly and may be kept. A file of exactly 4 bytes has a good header and no records, and it passes too.

I considered having IndexOf return null when the read came up short. Its contract allows null for a failed read, but that would change what the current call answers: today a lookup still finds the records that lie before the failure. Callers treat a null index as "not found" in several lookups, so null would not make those answers better. I therefore leave the returned index alone and stop only the remembering. Checking the read inside RecordIndex::Read would be weaker anyway, because its file_size is 0 when the stamp is missing, and it has no part in what KeepIndex does after a change.

The order of work stays as it is. IndexOf still takes the second stamp under the lock, and StampSettled still decides whether plain lookups may use a kept index. In KeepIndex the comparison needs only the stamp and the index, so it happens before the lock, and it must test index for null before dereferencing it. When the check fails, both functions erase the path's entry, so an older index cannot reappear. The comments that describe when an index is kept have to mention the new condition.

A test can wrap Env so that the File returned by Open stops delivering bytes after a set offset once. With an old, settled five-record database, the first IndexOf may return a short index, but the second one, through a healthy file, must have size() 5. The same should hold when the short index goes through Append and KeepIndex after a real append, where the next IndexOf must report six records. A database with a trailing fragment should still yield the same kept pointer twice, to show that the check does not switch the cache off.

@@ -2,10 +2,11 @@
  * Keeps an in-memory index of each device database between calls, one per path, in a map guarded
  * by a mutex. IndexOf hands out the kept index while the file's stamp still matches; otherwise it
  * reads the file through RecordIndex::Read and keeps the result only when the stamp did not move
- * during the read. KeepIndex restamps an index after the library changed the file through it, and
- * DropIndex forgets it. Lookups scan the records at first, then build hash maps of spans (first
- * position and count per type and field text). Append, Overwrite and Remove keep those maps
- * current through CountInMaps.
+ * during the read and the index holds as many records as a file of that size does. KeepIndex
+ * restamps an index after the library changed the file through it, under the same condition on its
+ * records, and DropIndex forgets it. Lookups scan the records at first, then build hash maps of
+ * spans (first position and count per type and field text). Append, Overwrite and Remove keep those
+ * maps current through CountInMaps.
  */
 #include "store/record_index.h"
 
@@ -22,7 +23,8 @@
 // A stored field that has all kWideUnits units had no terminator; any shorter one ended in one.
 constexpr WString::size_type kNoTerminator = kWideUnits;
 
-// An index together with the file stamp it was taken at.
+// An index together with the file stamp it was taken at. Only an index that covers a file of that
+// stamp (CoversFile) is put in the map.
 struct KeptIndex {
   FileStamp stamp;
   std::shared_ptr<RecordIndex> index;
@@ -38,6 +40,23 @@
 std::map<WString, KeptIndex>& KeptIndexes() {
   static std::map<WString, KeptIndex> kept;
   return kept;
+}
+
+// How many whole records a file of `file_size` bytes holds after its header. A trailing fragment
+// does not count, and a file no longer than its header holds none.
+uint64_t WholeRecords(const RecordLayout& layout, uint64_t file_size) {
+  if (file_size <= layout.header_size || !layout.record_size) return 0;
+  return (file_size - layout.header_size) / layout.record_size;
+}
+
+// Whether `index` holds what a file with this stamp must hold, judged by the stamp's size: the
+// header was read exactly when the file is long enough to have one, and every whole record is
+// there, the ones marked removed included. False for an index whose read stopped at an error, and
+// for one that missed an append or a compaction by another process.
+bool CoversFile(const RecordIndex& index, const RecordLayout& layout, const FileStamp& stamp) {
+  const bool has_header = stamp.size >= layout.header_size;
+  if (index.header_ok() != has_header) return false;
+  return index.size() == WholeRecords(layout, stamp.size);
 }
 
 IndexedRecord FromDeviceRecord(const DeviceRecord& record) {
@@ -239,16 +258,14 @@
   // A short header read yields an index with header_ok false and no records.
   auto index = std::make_shared<RecordIndex>(ReadExact(file, header, layout.header_size));
   if (!index->header_ok()) return index;
-  // With a 4-byte header, a 3136-byte file reserves (3136 - 4) / 1044 = 3 records; the cap is 1 <<
-  // 20.
-  if (file_size > layout.header_size && layout.record_size) {
-    // At most a million records ahead: the rest, if any, as they come.
-    const size_t expected = static_cast<size_t>(
-        std::min<uint64_t>((file_size - layout.header_size) / layout.record_size, 1u << 20));
-    index->records_.reserve(expected);
-  }
+  // With a 4-byte header, a 3136-byte file reserves (3136 - 4) / 1044 = 3 records. At most 1 << 20
+  // records ahead: the rest, if any, as they come.
+  const uint64_t expected = std::min<uint64_t>(WholeRecords(layout, file_size), 1u << 20);
+  index->records_.reserve(static_cast<size_t>(expected));
   RecordReader reader(file, layout.record_size);
   DeviceRecord record;
+  // Next returns null on a read error as well as at the end of the file, so the index may lack the
+  // last records. Whoever keeps it checks that with CoversFile.
   while (const unsigned char* bytes = reader.Next()) {
     memcpy(&record, bytes, sizeof record);
     index->Append(record);
@@ -286,14 +303,20 @@
   std::shared_ptr<RecordIndex> index =
       RecordIndex::Read(file, files.layout, stamped ? before.size : 0);
   if (!index) return nullptr;
-  // Kept only when nothing changed the file while it was read.
+  // Kept only when nothing changed the file while it was read, and the index covers the file. Equal
+  // stamps alone do not show that: a read error leaves the stamp as it was, and `file` may have
+  // been opened before another file took its place at the path.
   FileStamp after;
   std::lock_guard<std::mutex> lock(IndexMutex());
-  if (stamped && Env::Current().StampFile(files.path, &after) == FsStatus::kOk && before == after) {
+  const bool unchanged = stamped &&
+                         Env::Current().StampFile(files.path, &after) == FsStatus::kOk &&
+                         before == after;
+  if (unchanged && CoversFile(*index, files.layout, after)) {
     // StampSettled decides whether this stamp can vouch for the index for plain lookups.
     KeptIndexes()[files.path] = KeptIndex{after, index, StampSettled(after)};
   } else {
-    // Erased, so that an older index for this path can no longer be served.
+    // Erased, so that an older index for this path can no longer be served. This call still gets
+    // what was read; the next one reads the file afresh.
     KeptIndexes().erase(files.path);
   }
   return index;
@@ -304,10 +327,15 @@
   // The stamp is taken after the library's change, and the entry is marked settled because the
   // library made that change itself.
   const bool stamped = Env::Current().StampFile(files.path, &stamp) == FsStatus::kOk;
+  // The library vouches for its own change only. The index may come from a read that stopped early,
+  // or another process may have appended before the stamp was taken; then the positions in the
+  // index and in the file no longer agree, and the index must not be used again.
+  const bool covers = stamped && index && CoversFile(*index, files.layout, stamp);
   std::lock_guard<std::mutex> lock(IndexMutex());
-  if (stamped && index) {
+  if (covers) {
     KeptIndexes()[files.path] = KeptIndex{stamp, std::move(index), true};
   } else {
+    // The next IndexOf reads the file afresh.
     KeptIndexes().erase(files.path);
   }
 }
